Tests that drive the desktop from a script have to write the frames to a file in a temporary folder of their own and pass its path, which buries the frames in set-up. Let a test hand the frames straight to the test server, while a path keeps working, and have the two scripted tests use this.

The scripted fill is also judged only by how many repaints it asks for, so a fill in the wrong place or colour would go unnoticed there. Add a case that checks the pixels of overlapping fills, including one whose rectangle and colour arrive in separate frames.

The `Server` fixture builds a `config.json` from the `rdp` object a test gives it. It sets the log path, switches `pc` on by default and writes everything else as it came. The `skript` setting therefore has to be a file path already, and both scripted tests produce one in the same way: a `TempOrdner`, a path to `skript.json`, an `std::ofstream` with the dumped array, and then the server with `skript.string()`. The frames are the only part that differs between the two.

The second weakness is in what the scripted fill proves. `NurSichtbaresWeckt` sends one `cfill` at position 0, 0 with red, green and blue all 0, and its closing checks look at the repaint counter and the connection state. Three requests are expected: for the connection, the new layer and the fill. A fill with swapped channels or a shifted rectangle would still ask for one repaint, so the count would stay at 3 and the test would pass.

For the set-up, I let the fixture accept the frames themselves. If `skript` is an array, the constructor writes it to `skript.json` in the server's own folder and replaces the value with that path before the configuration is written. The folder already belongs to the fixture and already receives `config.json`, so no second temporary folder is needed. A free helper returning a path would be the alternative, but each test would then still have to own a folder that outlives the server.

The distinction rests on the JSON type. With `json{"4.size,1.0,3.320,3.240;4.sy", "nc,2.42;", "4.sync,1.5;x"}` as the value, the present constructor would copy the array into `config.json`, where the desktop probably expects a path. With the new branch the configuration holds the path, and the file holds the same dumped array that the test writes by hand today. A string value fails `is_array()` and passes through untouched, and a configuration without `skript` does not enter the branch. The `contains` test comes first because `operator[]` would otherwise insert a null entry.

The two existing tests keep their frames character for character, and their checks stay as they are. The comments in `GeteilteUndFehlerhafteRahmen` about the notation and the split `sync` still describe the array, so they stay beside it.

The new case uses two overlapping rectangles, each 30 wide and 40 high, starting at y 20. The first starts at x 10 with the colour 200, 100, 50, and the second starts at x 20 with 10, 20, 250. The channels differ within each colour, so an exchange of any two would show. The second `rect` and its `cfill` are in separate frames, which relies on the layer keeping a pending rectangle until the fill consumes it; `Ebene` has the `rechteck` member for exactly that. Both fills use mask 14, as the existing script does, with alpha 255, so I expect the exact colours to arrive.

I read pixels through a small lambda that takes the display lock for each call. The session thread may not have created layer 0 when the first poll runs, so the lambda uses `find` and returns an empty vector while the layer is missing or too small. Indexing the map would insert a layer into the session under test. Waiting for pixel 49, 59 to take the second colour is enough to know the script has been applied, because it is the last pixel of the last fill. No additional `sync` answer has to be searched for in the log.

The checks then pin down the borders. Pixels 10, 20 and 19, 59 must hold the first colour, and 20, 20 must hold the second, which shows that the later fill lies on top. The neighbours at 9, 20 and 10, 19 must not have the first colour, and those at 50, 59 and 49, 60 must not have the second. I compare them with the fill colours only, since the background of a fresh layer is not what this case is about. An empty vector would also satisfy those inequalities, so the case first confirms that pixel 319, 239 exists, which puts all four neighbours inside the layer.

@@ -80,6 +80,13 @@
         // The "pc" desktop is on unless the test sets the key itself, so a test that only adds
         // "vps" gets both.
         if (!rdp.contains("pc")) rdp["pc"] = true;
+        // The desktop reads its script from a file; a test may give the array of frames instead of
+        // a path, and the file is then made here.
+        if (rdp.contains("skript") && rdp["skript"].is_array()) {
+            auto skript = ordner.pfad / "skript.json";
+            std::ofstream(skript) << rdp["skript"].dump();
+            rdp["skript"] = skript.string();
+        }
         auto pfad = ordner.pfad / "config.json";
         std::ofstream(pfad) << json{{"rdp", rdp}}.dump();
         return std::vector<std::string>{"TW_CONFIG=" + pfad.string()};
@@ -302,13 +309,10 @@
 
 TEST(RdpMitServer, GeteilteUndFehlerhafteRahmen) {
     SpracheGesetzt de(Sprache::De);
-    TempOrdner o;
     // The array's strings are the frames the desktop sends, one after another. Elements are
     // written as length, dot, value, so "2.42" is the two-character value 42.
-    const auto skript = o.pfad / "skript.json";
     // A "sync" split over two frames is answered once, after the second; then malformed text.
-    std::ofstream(skript) << json{"4.size,1.0,3.320,3.240;4.sy", "nc,2.42;", "4.sync,1.5;x"}.dump();
-    Server srv(json{{"skript", skript.string()}});
+    Server srv(json{{"skript", json{"4.size,1.0,3.320,3.240;4.sy", "nc,2.42;", "4.sync,1.5;x"}}});
     ASSERT_EQ(srv.bereit(), "");
     auto s = RdpSitzung::starte(srv.api, GuiKontext{}, "pc", "Mein PC", 800, 600);
     ASSERT_TRUE(warte([&] { return zustand(s).first == Verbindungszustand::Getrennt; })) << zustand(s).second;
@@ -325,13 +329,9 @@
 // keep the line alive keeps the program asleep.
 TEST(RdpMitServer, NurSichtbaresWeckt) {
     SpracheGesetzt de(Sprache::De);
-    TempOrdner o;
-    const auto skript = o.pfad / "skript.json";
-    std::ofstream(skript) << json{"4.size,1.0,3.320,3.240;", "4.sync,1.1;", "3.nop;", "4.sync,1.2;",
-                                  "4.rect,1.0,1.0,1.0,2.10,2.10;5.cfill,2.14,1.0,1.0,1.0,1.0,3.255;", "4.sync,1.3;",
-                                  "3.nop;", "4.sync,1.4;"}
-                                 .dump();
-    Server srv(json{{"skript", skript.string()}});
+    Server srv(json{{"skript", json{"4.size,1.0,3.320,3.240;", "4.sync,1.1;", "3.nop;", "4.sync,1.2;",
+                                    "4.rect,1.0,1.0,1.0,2.10,2.10;5.cfill,2.14,1.0,1.0,1.0,1.0,3.255;", "4.sync,1.3;",
+                                    "3.nop;", "4.sync,1.4;"}}});
     ASSERT_EQ(srv.bereit(), "");
     GuiKontext ctx;
     auto s = RdpSitzung::starte(srv.api, ctx, "pc", "Mein PC", 800, 600);
@@ -346,3 +346,35 @@
     EXPECT_EQ(ctx.z->anfragen.load(), 3u);
     EXPECT_EQ(zustand(s).first, Verbindungszustand::Verbunden);
 }
+
+// Fills land on layer 0 with their own colour and borders, the later one on top; a "rect" waits
+// for its "cfill" even when that comes with the next frame.
+TEST(RdpMitServer, FuellungenImBild) {
+    SpracheGesetzt de(Sprache::De);
+    // The first fill covers x 10 to 39, the second x 20 to 49, both y 20 to 59.
+    Server srv(json{{"skript", json{"4.size,1.0,3.320,3.240;",
+                                    "4.rect,1.0,2.10,2.20,2.30,2.40;5.cfill,2.14,1.0,3.200,3.100,2.50,3.255;",
+                                    "4.rect,1.0,2.20,2.20,2.30,2.40;", "5.cfill,2.14,1.0,2.10,2.20,3.250,3.255;"}}});
+    ASSERT_EQ(srv.bereit(), "");
+    auto s = RdpSitzung::starte(srv.api, GuiKontext{}, "pc", "Mein PC", 800, 600);
+    // The RGBA values of one pixel of layer 0; empty while the layer does not reach that far.
+    auto pixel = [&](uint64_t x, uint64_t y) {
+        std::lock_guard l(s.anzeige->sperre);
+        auto it = s.anzeige->a.ebenen.find(0);
+        if (it == s.anzeige->a.ebenen.end() || x >= it->second.breite || y >= it->second.hoehe) return std::vector<int>{};
+        const uint8_t* p = it->second.rgba.data() + (y * it->second.breite + x) * 4;
+        return std::vector<int>(p, p + 4);
+    };
+    const std::vector<int> erste{200, 100, 50, 255}, zweite{10, 20, 250, 255};
+    // The last pixel of the last fill: once it is there, the whole script has been applied.
+    ASSERT_TRUE(warte([&] { return pixel(49, 59) == zweite; })) << zustand(s).second;
+    ASSERT_EQ(pixel(319, 239).size(), 4u);
+    EXPECT_EQ(pixel(10, 20), erste);
+    EXPECT_EQ(pixel(19, 59), erste);
+    EXPECT_EQ(pixel(20, 20), zweite);
+    // The neighbours just outside stay free of the fill.
+    EXPECT_NE(pixel(9, 20), erste);
+    EXPECT_NE(pixel(10, 19), erste);
+    EXPECT_NE(pixel(50, 59), zweite);
+    EXPECT_NE(pixel(49, 60), zweite);
+}
